A DTE may take the flock on its port and then fork, leaving a child to hold the port while the first process exits or closes its own descriptor. /proc/locks goes on naming the process that took the lock, so the watch finds no open file to follow and has to read the list again on each tick. Such a read can leave out a held lock, which looks like a hang-up in the middle of a call. The watch should follow the lock in whichever process holds it, provided that process's files and the listed one's are not closed to us. An error while listing a process's open files should not throw either.

A flock belongs to the open file description, not to the process that asked for it. After a fork, parent and child share that description, and the lock lasts until the last descriptor for it is closed or someone unlocks it. The pid in a lock line is recorded when the lock is taken and does not change afterwards. A DTE that locks its port and then puts itself in the background therefore leaves a line naming a process that may no longer exist.

`Find` treats the listed pid as the only place to look. It takes the pid from the list, sets `holding_` to whatever `FlockHoldingFile` returns for that pid, and returns true. When the listed process has exited, or has closed its descriptor while a child keeps one, the result is an empty `holding_`. The answer for this tick is still right, but nothing is remembered for the next one.

That matters because the bridge asks `m.dteLock.Held(m.lockId)` during a call, and the class exists to avoid repeated reads of /proc/locks. Each such read stops file locking on the machine while it runs, and it can leave out a lock that was held the whole time. With an empty `holding_`, each later tick probably goes back to the list, so a single incomplete read is taken for the DTE closing the port.

Take the line from the comment, `1: FLOCK  ADVISORY  WRITE 42 fe:00:1234 0 EOF`, and suppose that process 42 has exited while its child 57 holds the same open file as descriptor 3. Today `pid` is "42", /proc/42/fdinfo is not there, `holding_` becomes empty and `Find` returns true. With the new lines the listed process is tried first and gives nothing, then the other processes are searched. `holding_` becomes /proc/57/fdinfo/3, and `Find` still returns true. The next tick can ask that file directly.

The search can rely on `ShowsFlock`, because the child's fdinfo shows the same lock on the shared open file. The pid in that line is still the one that took the lock, but `ShowsFlock` matches on the lock id and not on the pid, so a different pid does no harm. Walking the numeric entries of /proc and calling `FlockHoldingFile` for each one is therefore enough. I considered following only the children of the listed pid, but once that process has exited its children have a new parent and the link is lost. A search by lock id also covers a shared flock with several holders, where the first one listed has since let go.

I keep the listed process as the first choice, since in the ordinary case it holds the lock and one fdinfo directory settles the matter. The wider search costs up to an open for every readable descriptor on the machine, so it should run only when it can help. If the listed process is there but refuses access to its files, it most likely still holds the lock itself, and searching all the others on each tick would be wasted work. `KeepsFilesHidden` recognises that case, and `Find` then leaves `holding_` empty as it does now.

The refusal can show up in two places. The fdinfo directory itself may be refused, which arrives as `permission_denied` in the error code. On other kernels the directory can be listed while the files in it do not open, so the check also tries the first entry. If 42 runs as another user and is closed to us in either way, the result is the same as today: true, with nothing remembered. If the first descriptor happens to be closed between listing and opening, the process counts as hidden for that one tick and the next tick tries again.

One cost remains. If the lock is listed but neither the listed process nor any readable process shows it, for example because the holder lives in another pid namespace, the search is repeated on the next tick. I accept that, because a missing pid cannot be told apart from an exited one, and the exited one is the case worth solving. Processes that we may not look into fail at once, which keeps the repeated search smaller.

`FlockHoldingFile` needs a repair before it is used on many processes. It passes `ec` to the constructor of the directory iterator, but the range-based for advances with `operator++`, which reports an error by throwing. A failed directory read would then escape through `Held` into the bridge. Advancing with `increment(ec)` ends the loop and gives an empty result, which is already the answer for a process that holds nothing. The walk over /proc uses the same form, as processes come and go while it runs.

A test should take a flock, fork a child that keeps the descriptor, and close it in the parent. `Held` with the real list should be true, and `Held` with a list that leaves the lock out should then be true as well, which fails today. Once the child exits, a list without the lock should give false. A list naming a pid that does not exist, for a file nobody has locked, should still give true and then false when the line is gone, because the search only decides what is remembered and not what `Find` returns.

@@ -1,11 +1,13 @@
 // Finding the DTE's flock on a port: its holder in /proc/locks once, then the
-// holder's own open file.
+// open file it is held through, which can be that of another process than the
+// one listed.
 #include "tools/spandsp_bridge/port_lock.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +18,8 @@
 
 // The holder in one lock line ("1: FLOCK  ADVISORY  WRITE 42 fe:00:1234 0 EOF"),
 // empty when the line is not a flock on lockId. A waiter's line ("1: -> FLOCK
-// ...") holds nothing.
+// ...") holds nothing. The pid is that of the process that took the lock: it
+// stays the same when a child goes on holding the lock after a fork.
 std::string FlockHolder(const std::string &line, const std::string &lockId) {
   std::istringstream words(line);
   std::string n, kind, how, mode, pid, id;
@@ -33,6 +36,36 @@
     if (line.rfind("lock:", 0) == 0 && !FlockHolder(line.substr(5), lockId).empty())
       return true;
   return false;
+}
+
+std::string FdInfoDir(const std::string &pid) {
+  return "/proc/" + pid + "/fdinfo";
+}
+
+// Whether process pid is there but its open files are closed to this process:
+// either the fdinfo directory is refused, or it is listed and the files in it
+// do not open.
+bool KeepsFilesHidden(const std::string &pid) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(FdInfoDir(pid), ec);
+  if (ec)
+    return ec == std::errc::permission_denied;
+  return first != std::filesystem::directory_iterator() && !std::ifstream(first->path());
+}
+
+// The open file (its fdinfo path) of any process through which a flock on
+// lockId is held; empty when no process that can be looked into has one.
+std::string AnyFlockHoldingFile(const std::string &lockId) {
+  std::error_code ec;
+  std::filesystem::directory_iterator proc("/proc", ec);
+  for (; !ec && proc != std::filesystem::directory_iterator(); proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue; // not a process
+    if (std::string file = FlockHoldingFile(pid, lockId); !file.empty())
+      return file;
+  }
+  return {};
 }
 
 } // namespace
@@ -56,9 +89,11 @@
 
 std::string FlockHoldingFile(const std::string &pid, const std::string &lockId) {
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator("/proc/" + pid + "/fdinfo", ec))
-    if (ShowsFlock(e.path().string(), lockId))
-      return e.path().string();
+  // Advanced with increment(ec): the ++ of a range-based for throws on an error.
+  std::filesystem::directory_iterator file(FdInfoDir(pid), ec);
+  for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec))
+    if (ShowsFlock(file->path().string(), lockId))
+      return file->path().string();
   return {};
 }
 
@@ -73,9 +108,14 @@
   const std::string pid = ListedFlockHolder(locks, lockId);
   if (pid.empty())
     return false;
-  // A holder that cannot be looked into (another pid namespace) is looked for
-  // in the list again next time.
   holding_ = FlockHoldingFile(pid, lockId);
+  // The process that took the lock may have exited or closed the file while a
+  // child still holds it. One that hides its files most likely has it itself,
+  // so the others are not searched then.
+  if (holding_.empty() && !KeepsFilesHidden(pid))
+    holding_ = AnyFlockHoldingFile(lockId);
+  // A holder that cannot be looked into (another user's, another pid namespace)
+  // is looked for in the list again next time.
   return true;
 }
 
